The writers of the postal and address dictionaries each work out by hand where a child's offset goes in a node that is already written. The same sum of length, count or width, entry size and column appears with different literals in the trie, postal, city-name and zip writers, and the city tree splits its group offsets into bytes itself. A wrong literal would silently give a dictionary that points at the wrong node. Please have these positions worked out in one place, so that each writer only says how its entries are laid out. The files must stay byte for byte the same.

The format rule behind this is simple. A node is a 2-byte length followed by its block, and offsets point at the length. A parent is appended with zeroed offset fields, and each field is filled in once the child's position is known. To fill a field, the code needs the node's offset, the 2 bytes of length, whatever stands in front of the entries in the block, the entry size times the index, and the field's place in the entry.

Today that sum is written out again wherever an offset is stored. `digitNode` uses `*at + 2 + 1 + 4 * d + 1`. The city index uses `3 + 2 + 2 + 3 * (p - 1)`, while the district index uses `*districtIndexAt + 2 + 2 + 3 * (p - 1)`. The zip root uses `*rootAt + 2 + 1 + 3 * (p - 1)`, and the town field is `field + 9` on top of another sum. The trie adds `2 + first` to `*at` and later adds `i * layout.entrySize + layout.childAt`.

These sums are correct as they stand, so I am not fixing wrong output. The weakness is that each of them mixes the general rule, which is the length prefix, with the layout of one node. If one literal is wrong, `patch24` still overwrites three bytes inside the buffer and the writer still returns a file. The mistake would only show when a reader follows the bad offset. The city index sum also assumes that the index sits directly behind the 3-byte header, even though `cityIndexAt` already holds its position.

I want a small description of the offset fields in a written node: the position of the first field, the distance from one field to the next, and the field's width in bytes. `OffsetFields` holds these three values. `fieldsIn` computes them from the node's offset and the first field's place in the block, and it becomes the only code that adds the 2 length bytes for an offset field. `setOffset` then takes an entry number counted from 0 and the child's offset.

An index is a special case that occurs four times: a short head followed by 3-byte offsets. The head is a 2-byte width in the city and district indexes, a count byte of 47 in the zip root, and the group count in the city tree. `appendIndex` takes the head, adds the zeroed offsets, appends the node and returns its offset together with its fields. The place of the first offset follows from the size of the head, so the size of the block and the position of its fields can no longer disagree.

I considered a class that owns the buffer and the error pointer and offers all of this as methods. It would remove some repeated `&out, error` arguments, but it would touch almost every statement in the writers without making a position any clearer. Plain functions next to `appendNode` match how the file already works. I also considered a single template for a whole prefecture loop. The zip writer puts town trees between its prefecture blocks, however, so that template would have to bend around it.

The postal file gives a concrete check. The root digit node is at offset 0. For digit 3 the present line computes 0 + 2 + 1 + 12 + 1 = 16. With `fieldsIn(*at, 1 + 1, 4, 3)` the first field is at 0 + 2 + 2 = 4, and entry 3 is 12 bytes further, which is again 16. For prefecture 16 in the city index, the present sum is 3 + 2 + 2 + 45 = 52. The new one starts at 3 + 2 + 2 = 7 and adds 15 times 3, which is also 52.

The zip file has a second level. The root block is 1 + 141 = 142 bytes, so the root node takes 144 bytes and the node of prefecture 1 starts at 144. The town field of its second record is now at 144 + 2 + 1 + 12 + 9 = 168. In the new form the first town field is at 144 + 2 + 10 = 156, and one step of 12 gives 168.

In the zip writer I also want the city number and the postal code to go into `block` before the node is appended. Both are known at that point, and only the town offset has to wait for the trees behind the node. At present they are copied into `out` after the append, which is why they are written through the absolute `field` position that the town offset also uses. The block has at least as many records as `list`, because `count` is the maximum of the list size and the highest city number, so every record written has room. The bytes of the appended node end up the same.

The city tree differs from the others because its index is written last, after the group trees. That order is part of the file layout, so I keep it. Instead of splitting each root offset into three bytes of a block under construction, the loop collects the offsets in a vector. The index is then appended and its fields are set. For group 16 the present code fills bytes 46 to 48 of the block. In the new code the first field is at block byte 1, and 15 steps of 3 lead to byte 46 as well.

The trie writer has its own check that a child offset fits 24 bits when the field has 3 bytes. That check cannot fail. `appendNode` refuses a node whose start is over `kMax24`, and every child offset comes from a call that goes through it. So `setOffset` needs neither an error parameter nor a result, and I state the reason in the comment at `appendNode`. No input that gets a message today will get a different one, since the start limit is already hit there.

The 4-byte case has to remain, since the trie layout chooses between 3 and 4 bytes. The width is therefore part of `OffsetFields`, and `setOffset` picks `patch24` or `patch32` by it. The 3-byte header at offset 0 of the city-name file and the city tree is not a field inside a node. It has no length in front of it, so it keeps its plain `patch24(&out, 0, ...)`.

Empty inputs matter, because the dictionary generator writes some files from no data at all, for example `writeZipFile({}, nullptr)` and `writeCityTree({}, 0, nullptr)`. With 0 groups the vector of roots is empty, the index block is the single count byte 0 as before, and no field is set. With no cities the zip root still gets 47 offsets, each pointing at a node whose block is one zero byte. A null `error` goes through `appendIndex` to `appendNode`, which already tests it.

A test should pin down the bytes, since equal output is the whole requirement. I would compare small files against fixed expected arrays: a postal record whose area starts with 3, a city in prefecture 16, two zip cities in one prefecture where the second has a town, and a city tree with 47 groups. A word-list tree with two root entries, where the second one has a child, covers the 4-byte fields. Following the offsets from the root to the expected node in each file would also show at once which level is wrong if a layout value is ever mistyped.

@@ -44,7 +44,8 @@
 // Appends a node (length and block): its offset, or nothing when the block is too long.
 std::optional<uint32_t> appendNode(Bytes *out, const Bytes &block, std::string *error) {
     // The length has to fit its 2-byte prefix and the node's start a 24-bit offset. The start
-    // limit also holds for trees with 32-bit child fields.
+    // limit also holds for trees with 32-bit child fields, so setOffset can store the offset of
+    // any node without a check of its own.
     if (block.size() > 0xFFFF || out->size() > kMax24) {
         if (error != nullptr) *error = "node too long or file too large";
         return std::nullopt;
@@ -53,6 +54,45 @@
     put16(out, static_cast<uint32_t>(block.size()));
     out->insert(out->end(), block.begin(), block.end());
     return at;
+}
+
+// The offset fields of a node that is already in the buffer, one per entry at a fixed distance.
+struct OffsetFields {
+    size_t first;     // position in the buffer of the field of entry 0
+    size_t distance;  // from the field of one entry to that of the next
+    int bytes;        // 3 or 4
+};
+
+// The fields of the node at offset node; the first one lies inBlock bytes into its block.
+OffsetFields fieldsIn(uint32_t node, size_t inBlock, size_t distance, int bytes) {
+    // An offset points at the 2-byte length, and the block starts behind that.
+    return OffsetFields{node + size_t{2} + inBlock, distance, bytes};
+}
+
+// Points the field of entry i, counted from 0, at a node.
+void setOffset(Bytes *out, const OffsetFields &fields, size_t i, uint32_t node) {
+    const size_t at = fields.first + i * fields.distance;
+    if (fields.bytes == 3) {
+        patch24(out, at, node);
+    } else {
+        patch32(out, at, node);
+    }
+}
+
+// An index node: where it is and the offsets it holds.
+struct IndexNode {
+    uint32_t at;
+    OffsetFields offsets;
+};
+
+// Appends a node that starts with the bytes of head and goes on with count zeroed 3-byte offsets.
+std::optional<IndexNode> appendIndex(Bytes *out, const Bytes &head, size_t count,
+                                     std::string *error) {
+    Bytes block = head;
+    block.resize(head.size() + 3 * count, 0);
+    const auto at = appendNode(out, block, error);
+    if (!at) return std::nullopt;
+    return IndexNode{*at, fieldsIn(*at, head.size(), 3, 3)};
 }
 
 // A trie of codes; each entry holds the value of the word that ends there.
@@ -170,25 +210,17 @@
     // callers can rely on that offset.
     const auto at = appendNode(out, block, error);
     if (!at) return std::nullopt;
-    // Skips the 2-byte length and the count. For a word tree at offset 0 the entries start at 4,
-    // and the child field of entry 1 is at 4 + 13 + 10 = 27.
-    const size_t entriesAt = *at + 2 + first;
+    // For a word tree at offset 0 the entries start at 4, behind the length and the count, and the
+    // child field of entry 1 is at 4 + 13 + 10 = 27.
+    const OffsetFields children =
+        fieldsIn(*at, first + layout.childAt, layout.entrySize, layout.childBytes);
     for (size_t i = 0; i < entries.size(); ++i) {
         // The field stays 0 for an entry without a child. No child can be at offset 0, since its
         // parent was written before it.
         if (entries[i].child < 0) continue;
         const auto child = writeTrieNode(trie, entries[i].child, layout, out, error);
         if (!child) return std::nullopt;
-        if (layout.childBytes == 3 && *child > kMax24) {
-            if (error != nullptr) *error = "offset over 24 bits";
-            return std::nullopt;
-        }
-        const size_t field = entriesAt + i * layout.entrySize + layout.childAt;
-        if (layout.childBytes == 3) {
-            patch24(out, field, *child);
-        } else {
-            patch32(out, field, *child);
-        }
+        setOffset(out, children, i, *child);
     }
     return at;
 }
@@ -300,9 +332,9 @@
             if (used == areas.end() || used->first.compare(0, next.size(), next) != 0) continue;
             const auto child = digitNode(next);
             if (!child) return std::nullopt;
-            // Skips the length, the count, the entries before d and the digit itself. For digit 3
-            // of the root this is 0 + 2 + 1 + 12 + 1 = 16.
-            patch24(&out, *at + 2 + 1 + 4 * d + 1, *child);
+            // The first offset lies behind the count and the digit 0, the others follow every 4
+            // bytes. For digit 3 of the root the field is at 0 + 2 + 1 + 1 + 12 = 16.
+            setOffset(&out, fieldsIn(*at, 1 + 1, 4, 3), d, *child);
         }
         return at;
     };
@@ -320,10 +352,10 @@
     }
     // Room for the offset of the district index, which is known after the city blocks are written.
     Bytes out(3, 0);
-    Bytes cityIndex(2 + 3 * kPrefectures, 0);
-    cityIndex[1] = static_cast<uint8_t>(names.cityWidth);
-    const auto cityIndexAt = appendNode(&out, cityIndex, error);
-    if (!cityIndexAt) return std::nullopt;
+    // Both indexes start with their record width in 2 bytes, the high one always 0.
+    const Bytes cityHead{0, static_cast<uint8_t>(names.cityWidth)};
+    const auto cityIndex = appendIndex(&out, cityHead, kPrefectures, error);
+    if (!cityIndex) return std::nullopt;
 
     auto record = [](const Codes &name, size_t width, Bytes *block) {
         Bytes r;
@@ -347,15 +379,14 @@
         // real length.
         const auto at = appendNode(&out, block, error);
         if (!at) return std::nullopt;
-        // The city index follows the 3-byte header; its length and width fields take 2 bytes each.
-        // Prefecture 16 has its offset at 3 + 2 + 2 + 45 = 52.
-        patch24(&out, 3 + 2 + 2 + 3 * (p - 1), *at);
-    }
-    Bytes districtIndex(2 + 3 * kPrefectures, 0);
-    districtIndex[1] = static_cast<uint8_t>(names.districtWidth);
-    const auto districtIndexAt = appendNode(&out, districtIndex, error);
-    if (!districtIndexAt) return std::nullopt;
-    patch24(&out, 0, *districtIndexAt);
+        // Prefecture 16 has its offset at 3 + 2 + 2 + 45 = 52, behind the file's header, the
+        // length and width of the index and the offsets of 15 prefectures.
+        setOffset(&out, cityIndex->offsets, p - 1, *at);
+    }
+    const Bytes districtHead{0, static_cast<uint8_t>(names.districtWidth)};
+    const auto districtIndex = appendIndex(&out, districtHead, kPrefectures, error);
+    if (!districtIndex) return std::nullopt;
+    patch24(&out, 0, districtIndex->at);
     for (int p = 1; p <= kPrefectures; ++p) {
         Bytes block;
         if (const auto found = names.districts.find(p); found != names.districts.end()) {
@@ -369,7 +400,7 @@
         }
         const auto at = appendNode(&out, block, error);
         if (!at) return std::nullopt;
-        patch24(&out, *districtIndexAt + 2 + 2 + 3 * (p - 1), *at);
+        setOffset(&out, districtIndex->offsets, p - 1, *at);
     }
     return out;
 }
@@ -400,21 +431,20 @@
     }
     Bytes out(3, 0);
     if (!writeTrie(trieOf(all), kCityTree, &out, error)) return std::nullopt;
-    Bytes index(1 + 3 * static_cast<size_t>(groups), 0);
-    index[0] = static_cast<uint8_t>(groups);
+    std::vector<uint32_t> roots;
     for (int g = 1; g <= groups; ++g) {
         // A group without names gets an empty root, so its index offset is still valid.
         const auto at = writeTrie(trieOf(byGroup[g]), kCityTree, &out, error);
         if (!at) return std::nullopt;
-        index[1 + 3 * (g - 1)] = static_cast<uint8_t>(*at >> 16);
-        index[2 + 3 * (g - 1)] = static_cast<uint8_t>(*at >> 8);
-        index[3 + 3 * (g - 1)] = static_cast<uint8_t>(*at);
-    }
-    // The index comes last, when the group offsets are known, and the header at offset 0 is
+        roots.push_back(*at);
+    }
+    // The index comes last, behind the group trees it points at, and the header at offset 0 is
     // pointed at it.
-    const auto indexAt = appendNode(&out, index, error);
-    if (!indexAt) return std::nullopt;
-    patch24(&out, 0, *indexAt);
+    const Bytes head{static_cast<uint8_t>(groups)};
+    const auto index = appendIndex(&out, head, roots.size(), error);
+    if (!index) return std::nullopt;
+    for (size_t i = 0; i < roots.size(); ++i) setOffset(&out, index->offsets, i, roots[i]);
+    patch24(&out, 0, index->at);
     return out;
 }
 
@@ -452,10 +482,8 @@
         byPrefecture[p].push_back(&c);
     }
     Bytes out;
-    Bytes root(1 + 3 * kPrefectures, 0);
-    root[0] = kPrefectures;
-    const auto rootAt = appendNode(&out, root, error);
-    if (!rootAt) return std::nullopt;
+    const auto root = appendIndex(&out, Bytes{kPrefectures}, kPrefectures, error);
+    if (!root) return std::nullopt;
     for (int p = 1; p <= kPrefectures; ++p) {
         const auto &list = byPrefecture[p];
         int highest = 0;
@@ -467,18 +495,24 @@
         // + 60 bytes.
         Bytes block(1 + 12 * count, 0);
         block[0] = static_cast<uint8_t>(count);
-        const auto at = appendNode(&out, block, error);
-        if (!at) return std::nullopt;
-        patch24(&out, *rootAt + 2 + 1 + 3 * (p - 1), *at);
         // Records are filled in input order, so a city is identified by its number byte and not by
         // its position.
         for (size_t i = 0; i < list.size(); ++i) {
             const ZipCity *c = list[i];
-            const size_t field = *at + 2 + 1 + 12 * i;
-            out[field] = static_cast<uint8_t>(c->cityCode % 1000);
+            const size_t record = 1 + 12 * i;
+            block[record] = static_cast<uint8_t>(c->cityCode % 1000);
             // The block was zeroed, so an empty code stays all zero and 7 digits are followed by a
             // zero byte.
-            std::memcpy(out.data() + field + 1, c->postal.data(), c->postal.size());
+            std::memcpy(block.data() + record + 1, c->postal.data(), c->postal.size());
+        }
+        const auto at = appendNode(&out, block, error);
+        if (!at) return std::nullopt;
+        setOffset(&out, root->offsets, p - 1, *at);
+        // Behind the block's count, the town field of a record follows the number and the 8 code
+        // bytes. It stays 0 for a city without towns.
+        const OffsetFields townTrees = fieldsIn(*at, 1 + 1 + 8, 12, 3);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const ZipCity *c = list[i];
             if (c->towns.empty()) continue;
             CodeTrie trie;
             for (const ZipTown &t : c->towns) {
@@ -489,9 +523,7 @@
             }
             const auto town = writeTrie(trie, kTownTree, &out, error);
             if (!town) return std::nullopt;
-            // The field lies behind the number and the 8 code bytes. It stays 0 for a city without
-            // towns.
-            patch24(&out, field + 9, *town);
+            setOffset(&out, townTrees, i, *town);
         }
     }
     return out;
